The interpreter state tests leave gaps in the isolation they promise. For two separate interpreters, nothing checks that variables, results and pooled records stay apart, and the epoch check looks at just the interpreter that was not changed. For an interpreter made by another, the tests cover a copied switch and the presence of `set`. They do not cover the maker's variables and procedures, a switch the maker changes later, or a child made by a child. Please cover these cases, and have child interpreters released automatically when a test ends, so that a leak of state between interpreters is caught.

The comment at the top promises that interpreters do not share their state and that an interpreter made by another starts from a copy of its maker's switches. The tests back up only part of that. `AChildStartsFromItsMakersSwitches` turns `escape` off in the maker, makes a child, sees the switch off there, finds `set`, and then checks that turning `escape` on in the child leaves the maker alone. A child that also received the maker's variables or procedures would pass all of that.

The pair tests have a similar gap. The loop sets `l` to `x y z` in `p.a` and to `p q` in `p.b`, and it reads element 1 straight after each assignment. If both interpreters wrote to one shared variable, the answers would still be `y` and `q`, because each script overwrites `l` just before it reads it. The useful moment is after `p.b` has run. At that point `p.a->result` should still be `y`, and `set l` in `p.a` should still give `x y z`. With a shared variable, that last read would give `p q`. I check the result first, because running `set l` replaces it.

The command table test records `epoch_b`, defines `only_here` in `p.a`, and later expects the epoch of `p.b` to be unchanged. On its own, that expectation would also hold if defining a procedure never moved any epoch. The interpreter header says that `cmd_epoch` is bumped by every change of the command table, so the epoch of `p.a` must differ once the procedure exists. Recording it beforehand and comparing right after the definition gives the check on `p.b` something to stand against. I compare for inequality rather than for an increase of exactly one, because nothing promises how many steps a definition takes.

For the child I want three more facts. The first is the other direction of switch independence: after the child exists, `autoexec off` in the maker must leave `child->sw.autoexec` true. The current test changes a switch only in the child after the copy. Since the switches are a plain struct that is copied when the child is made, a later change on either side should stay on that side. I use `autoexec` here because `escape` already differs between the two by then, and a second switch keeps the two directions easy to tell apart.

The second fact is what the child does not receive. The header describes a new child as initialised, with a copy of the maker's switches and the built-in commands. A variable `kept_back` with the value 1 and a procedure `only_maker`, both created in the maker before the child is made, should therefore be absent from it. `get_var` and `get_command` both return a null pointer for a missing name, so the lookups state this directly and do not rely on the text of an error report. Setting `kept_back` to 2 in the child and reading 1 back in the maker covers the opposite direction for variables.

The third fact concerns a chain of children. If the first child turns `escape` off and then makes a second one, the second must start with it off while `p.a` still has it on. That shows the copy comes from the direct maker and not from the interpreter at the start of the chain. The second child must also know `lindex`, which probably depends on the `register_builtins` hook being set in the first child as well. The header says registration sets that hook to itself so that interpreters made later get the same commands, so the expectation rests on a stated contract.

Pooling needs its own case. The existing pool test ends by destroying a single interpreter, so it cannot tell one pool per interpreter from one pool for the whole process. With a pair, I free a variable in `p.a`, create one in `p.b`, and require a different address; creating another in `p.a` must then return the freed record. The same goes for a dropped frame: `p.b` must not receive it. The variable in `p.b` has to come before the reuse in `p.a`, because afterwards a shared pool would already be empty and the mistake would go unnoticed.

The address comparison is sound because a pooled record is kept and not returned to the allocator, so a fresh allocation in `p.b` cannot land on the same address by chance. The case never reads through the freed pointer, which matters because a pooled record is poisoned under the address sanitizer. It compares pointers only, and it drops each pushed frame again so that both interpreters are back at their global frame before they are destroyed.

The child test currently calls `interp_destroy` and `delete` by hand at its end. Repeating that in several more tests is easy to get wrong, particularly in the chain, where the order matters for tidiness. `Pair` already shows the pattern of releasing interpreters in a destructor, so a small `Child` struct does the same for one made by `interp_new_child`. Locals are destroyed in reverse order, so a child declared after its `Pair` goes before its maker, which is the order the manual calls give today. I considered making the child a member of `Pair`, but several tests need no child, and the others need to choose the moment when it is made.

All the existing expectations stay, and the child test keeps its local name `child`, so its checks read as before. The scripts use commands these tests already run, plus the one-word form of `set`, which reads a variable. I leave `exec_count` out, because I would still have to check how commands that run inline are counted before pinning it down. The top comment gains the statement that a child takes none of its maker's variables or procedures, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Each interpreter has its own state: switches, counters, caches and the
 // records of the layers above the core are never shared, and an interpreter
-// made by another starts from a copy of its maker's switches.
+// made by another starts from a copy of its maker's switches but takes none of
+// its variables or procedures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
   }
 };
 
+// An interpreter made by `maker`; declared after its maker, it goes first.
+struct Child {
+  Interp* interp;
+  explicit Child(const Interp* maker) : interp(interp_new_child(maker)) {}
+  ~Child() {
+    interp_destroy(interp);
+    delete interp;
+  }
+};
+
 std::string run(Interp* interp, const char* script) {
   EXPECT_EQ(eval(interp, script), RC_OK) << script;
   return interp->result;
@@ -40,6 +51,9 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(run(p.a, "set l {x y z}; lindex $l 1"), "y");
     EXPECT_EQ(run(p.b, "set l {p q}; lindex $l 1"), "q");
+    // What b did left a's result and its variable of the same name alone.
+    EXPECT_EQ(p.a->result.str(), "y");
+    EXPECT_EQ(run(p.a, "set l"), "x y z");
   }
   EXPECT_NE(p.a->layers[LS_LISTS], nullptr);
   EXPECT_NE(p.a->layers[LS_LISTS], p.b->layers[LS_LISTS]);
@@ -48,8 +62,10 @@
 
 TEST(InterpState, CommandTablesAndEpochsAreNotShared) {
   Pair p;
+  uint64_t epoch_a = p.a->cmd_epoch;
   uint64_t epoch_b = p.b->cmd_epoch;
   run(p.a, "proc only_here {} {return 7}");
+  EXPECT_NE(p.a->cmd_epoch, epoch_a);
   EXPECT_EQ(run(p.a, "only_here"), "7");
   EXPECT_EQ(get_command(p.b, "only_here"), nullptr);
   EXPECT_EQ(p.b->cmd_epoch, epoch_b);
@@ -58,13 +74,37 @@
 TEST(InterpState, AChildStartsFromItsMakersSwitches) {
   Pair p;
   run(p.a, "option escape off");
-  Interp* child = interp_new_child(p.a);
+  Child made(p.a);
+  Interp* child = made.interp;
   EXPECT_FALSE(child->sw.escape);
   EXPECT_NE(get_command(child, "set"), nullptr);
   run(child, "option escape on");
   EXPECT_FALSE(p.a->sw.escape);
-  interp_destroy(child);
-  delete child;
+  // A later change in the maker does not reach the child either.
+  run(p.a, "autoexec off");
+  EXPECT_FALSE(p.a->sw.autoexec);
+  EXPECT_TRUE(child->sw.autoexec);
+}
+
+TEST(InterpState, AChildTakesNoVariablesOrProcedures) {
+  Pair p;
+  run(p.a, "set kept_back 1");
+  run(p.a, "proc only_maker {} {return 7}");
+  Child made(p.a);
+  EXPECT_EQ(get_var(made.interp, "kept_back"), nullptr);
+  EXPECT_EQ(get_command(made.interp, "only_maker"), nullptr);
+  run(made.interp, "set kept_back 2");
+  EXPECT_EQ(run(p.a, "set kept_back"), "1");
+}
+
+TEST(InterpState, AChildOfAChildStartsFromItsDirectMaker) {
+  Pair p;
+  Child first(p.a);
+  run(first.interp, "option escape off");
+  Child second(first.interp);
+  EXPECT_FALSE(second.interp->sw.escape);
+  EXPECT_TRUE(p.a->sw.escape);
+  EXPECT_NE(get_command(second.interp, "lindex"), nullptr);
 }
 
 }  // namespace
@@ -94,3 +134,19 @@
   interp_destroy(interp);
   delete interp;
 }
+
+// Each interpreter has its own pools: a record freed in one is not handed to
+// another.
+TEST(InterpState, PooledRecordsAreNotShared) {
+  Pair p;
+  Var* v = new_var(p.a->global_frame, "pooled", "value");
+  ASSERT_TRUE(unlink_var(p.a->global_frame, v));
+  EXPECT_NE(new_var(p.b->global_frame, "other", "x"), v);
+  EXPECT_EQ(new_var(p.a->global_frame, "again", "y"), v);
+  push_frame(p.a, "p");
+  CallFrame* f = p.a->callframe;
+  drop_frame(p.a);
+  push_frame(p.b, "q");
+  EXPECT_NE(p.b->callframe, f);
+  drop_frame(p.b);
+}
